When a case in the table-driven file read and write tests fails, the output does not always say which case it was. If a read that should succeed fails, the test goes on to use a value that does not exist, so the real reason can be lost. Failures there should identify their case and give the error message of an unexpectedly failed read.

Both loops run a table of cases through one body, so a failure is only useful if it says which case produced it. In the read loop, the `ok()` and value checks append `c.path`, but the check on `r.status().message()` appends nothing, and no check reports `c.limit`. In the write loop, only the `s.ok()` check names the path. The message comparison and the read-back comparison do not.

The worse problem is what follows an unexpected read failure. `EXPECT_EQ` does not stop the test, so when `c.ok` is true and `r.ok()` is false, the read loop still calls `r.value()`. `Result::value()` dereferences its `std::optional` without a check, and a failed `Result` holds no value, so this is undefined behaviour. The write loop has the same weakness in `ReadTextFile(c.path, 100).value()`, where the result is not checked at all. The status message that explains the failure is never printed in either case, and a crash would also hide the remaining cases.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches the case to every failure in that iteration and I no longer have to append the path to each check. The read trace includes the limit as well, since the path alone does not identify a read case. Turning the `ok()` checks into `ASSERT_EQ` would also avoid the bad dereference, but it would end the test at the first wrong case and hide the later ones. Instead I ask for the value only when the result is ok, and otherwise call `ADD_FAILURE` with the status message. The existing comparisons all stay, including the message check when an operation succeeds although it should fail.

Take a read case with `ok` true whose read returns a failure with the message "Could not stat file: " plus the path. Today the first check reports false against true with the path, and then `value()` is called on an empty optional. With the change, the same check fails under a trace with path and limit, a second failure prints the "Could not stat file" message, and the loop moves on. For the `/dev/zero` case, a wrong message today shows only the two strings, while afterwards the failure also carries "path /dev/zero, limit 1048576".

In the write loop, the read-back result goes into a local variable so that its status can be examined before its value. If a write that should succeed fails, the read-back still runs, as it does now, and reports its own error when there is nothing to read. Passing cases go through the same comparisons with the same expected values, so the tests accept exactly the behaviour they accept today. No separate test is needed, because the new `ADD_FAILURE` branches only run when a read that should succeed has failed.

@@ -115,10 +115,19 @@
         {"/dev/zero", 1 << 20, false, "Could not open file: /dev/zero"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below. The limit is included because a path can appear
+        // in more than one case.
+        SCOPED_TRACE(::testing::Message() << "path " << c.path << ", limit " << c.limit);
         auto r = ReadTextFile(c.path, c.limit);
-        EXPECT_EQ(r.ok(), c.ok) << c.path;
-        if (c.ok) { EXPECT_EQ(r.value(), c.text) << c.path; }
-        else EXPECT_EQ(r.status().message(), c.text);
+        EXPECT_EQ(r.ok(), c.ok);
+        if (!c.ok) {
+            EXPECT_EQ(r.status().message(), c.text);
+        } else if (r.ok()) {
+            EXPECT_EQ(r.value(), c.text);
+        } else {
+            // A failed Result holds no value, so report the reason instead of comparing.
+            ADD_FAILURE() << "Unexpected read failure: " << r.status().message();
+        }
     }
 }
 
@@ -136,10 +145,18 @@
         {"/dev/full", false, "Failed while writing file: /dev/full"},          // short write
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "path " << c.path);
         Status s = WriteTextFile(c.path, "a\nb\r\n");
-        EXPECT_EQ(s.ok(), c.ok) << c.path;
+        EXPECT_EQ(s.ok(), c.ok);
         EXPECT_EQ(s.message(), c.message);
-        if (c.ok) { EXPECT_EQ(ReadTextFile(c.path, 100).value(), "a\nb\r\n"); }
+        if (!c.ok) continue;
+        // The read-back can fail on its own, and then there is no value to compare.
+        auto back = ReadTextFile(c.path, 100);
+        if (back.ok()) {
+            EXPECT_EQ(back.value(), "a\nb\r\n");
+        } else {
+            ADD_FAILURE() << "Could not read back: " << back.status().message();
+        }
     }
 }
 
